The code that builds the JSON tree repeats its out-of-memory handling. The number and string callbacks each allocate a node, copy its text and free the node if the copy fails. Attaching a value to an object or an array repeats the same free-and-stop steps in both branches. Number text is also cast between `char` and `unsigned char` for no benefit. Please bring each of these cleanups down to one place, so that a later change cannot fix one copy and miss the other. The trees, the number flags and the failure results must stay exactly as they are.

The tree builder has two steps that can run out of memory halfway through, and each is written out twice. The first is making a node that owns text, which happens in `on_number` and `on_string`. The second is putting a finished node into its container, which happens in the object and array branches of `attach`. None of the four copies is wrong today. The weakness is that the rule about who frees what has to be read, and kept right, in four places.

In `on_number`, the code asks `new_value` for a `yajl_t_number` node, returns 0 if there is none, and stores the result of `copy_text` in `number.r`. If that pointer is null, it frees the node and returns 0. `on_string` does the same with `yajl_t_string` and `u.string`. The only real differences are the node type and the union member that receives the copy. I can therefore put the whole sequence in one helper, `new_text_value`, which takes the type, the text and the length.

The helper returns either a complete node or null with nothing left allocated. That contract fits `attach`, which already begins with `if (value == nullptr) return 0`. `on_string` can therefore pass the helper's result straight to `attach` and needs no failure branch of its own. `on_number` still needs a null check, because it fills in the integer reading before it attaches the node.

The helper has to choose the destination, because `number.r` and `string` are different members of the node's union. I considered passing in the address of a `char *` slot, but the caller would then have to create the node first, and the duplicated cleanup would come back. A short branch on `type` keeps allocation and cleanup together. The helper is meant only for numbers and strings, and its comment says so.

The casts come from a mismatch in parameter types. `on_number` receives `const char *`, while `copy_text` takes `const unsigned char *`, so the text is reinterpreted once for the copy and again for `parse_integer`. `copy_text` only passes the bytes to `memcpy`, so `const void *` is enough for it and accepts both kinds of text. Any other caller with an `unsigned char` pointer, probably `on_key`, still compiles, because the conversion to `const void *` is implicit.

`parse_integer` can take `const char *` directly, since its argument is always `number.r`, which is a `char *`. The one thing to consider is that plain `char` may be signed, so a byte above 127 would compare as negative. The parser only hands over number text, which consists of ASCII digits, signs, a point or an exponent letter, so every byte has the same value under both types. The rest of the function needs no change.

In `attach`, the object branch and the array branch each call `yajl_tree_free(value)` and return 0 when there is no room. I want to separate the question of whether the value went in from the question of what happens if it did not. A new function, `append`, does the insertion and reports true or false, and on false the value still belongs to the caller. `attach` keeps the null check and the root case, then calls `append`, and frees the value in one place if that fails.

I could instead have kept a single function and jumped to a shared cleanup label, or carried a success flag through both branches. Either would remove the second `yajl_tree_free`, but the insertion and the ownership rule would stay mixed together. With a separate `append`, its early returns are simple and the release is one visible statement in `attach`. I also leave `attach` with its `Builder *` parameter, because accepting the untyped context would save a few casts at the cost of type checking.

The order of operations inside `append` must not move. The object branch checks `pending_key` first, then grows `keys`, then grows `values`, and only after that writes both slots and increases `len`. If `keys` grows and `values` does not, `len` is unchanged, so the spare slot is never counted. The pending key is cleared only on success, so after a failure it remains with the builder. All of this carries over as it stands.

Take the array `[1, 2]` where growing `values` for the second element fails. Today `attach` sees `grow` return false, frees the node for 2 and returns 0, leaving the array with a `len` of 1. With the new code, `append` returns false before it writes anything, and `attach` frees the same node and returns 0. The array still has a `len` of 1 and holds only the first element, so whatever releases the root afterwards meets the same tree.

Now take the string `"ab"`, which reaches `on_string` with a length of 2. `copy_text` asks for 3 bytes. If that request fails, the present code frees the node and returns 0. The new code frees it inside `new_text_value`, gets null back, and `attach` turns that null into 0. If the request succeeds, `u.string` holds the two characters and a terminator in both versions. The number `-12` likewise keeps `-12` as its raw text and gives `parse_integer` the same three characters.

Callers should notice nothing. `TESKLoadEffect` probably sits above the call to `parse_json_tree` in the loader, and it receives the same tree or the same null. A useful test parses a document with nested objects, arrays, strings, an integer and a fraction, and checks the values and both number flags. A second test makes each allocation fail in turn and checks that the result is null with nothing leaked. The helpers request memory in the same order as before, so such a test meets the same sequence of failure points.

@@ -95,12 +95,30 @@
     return value;
 }
 
-char *copy_text(const unsigned char *text, size_t length) {
+char *copy_text(const void *text, size_t length) {
     char *copy = static_cast<char *>(malloc(length + 1));
     if (copy == nullptr) return nullptr;
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// A number or string node that owns a copy of its text; null, with nothing
+// left allocated, when memory is out.
+yajl_val new_text_value(yajl_type type, const void *text, size_t length) {
+    yajl_val value = new_value(type);
+    if (value == nullptr) return nullptr;
+    char *copy = copy_text(text, length);
+    if (copy == nullptr) {
+        free(value);
+        return nullptr;
+    }
+    if (type == yajl_t_number) {
+        value->u.number.r = copy;
+    } else {
+        value->u.string = copy;
+    }
+    return value;
 }
 
 // Grows a container's arrays by one slot; false (nothing lost) when memory is out.
@@ -112,6 +130,26 @@
     return true;
 }
 
+// Puts `value` at the end of `container`, under the pending key in an object;
+// false (`value` still the caller's) when the key or the room is missing.
+bool append(Builder *builder, yajl_val container, yajl_val value) {
+    if (container->type == yajl_t_object) {
+        auto &object = container->u.object;
+        if (builder->pending_key == nullptr || !grow(&object.keys, object.len) ||
+            !grow(&object.values, object.len)) {
+            return false;
+        }
+        object.keys[object.len] = builder->pending_key;
+        object.values[object.len++] = value;
+        builder->pending_key = nullptr;
+        return true;
+    }
+    auto &array = container->u.array;
+    if (!grow(&array.values, array.len)) return false;
+    array.values[array.len++] = value;
+    return true;
+}
+
 // Hands `value` to the open container (or makes it the root); 0 stops the
 // parse when the value or room for it could not be had.
 int attach(Builder *builder, yajl_val value) {
@@ -120,26 +158,9 @@
         builder->root = value;
         return 1;
     }
-    yajl_val container = builder->stack[builder->depth - 1];
-    if (container->type == yajl_t_object) {
-        auto &object = container->u.object;
-        if (builder->pending_key == nullptr || !grow(&object.keys, object.len) ||
-            !grow(&object.values, object.len)) {
-            yajl_tree_free(value);
-            return 0;
-        }
-        object.keys[object.len] = builder->pending_key;
-        object.values[object.len++] = value;
-        builder->pending_key = nullptr;
-        return 1;
-    }
-    auto &array = container->u.array;
-    if (!grow(&array.values, array.len)) {
-        yajl_tree_free(value);
-        return 0;
-    }
-    array.values[array.len++] = value;
-    return 1;
+    if (append(builder, builder->stack[builder->depth - 1], value)) return 1;
+    yajl_tree_free(value);
+    return 0;
 }
 
 int open_container(Builder *builder, yajl_type type) {
@@ -156,8 +177,8 @@
 
 // Decimal digits with an optional sign, saturating with ERANGE as yajl does;
 // anything else (a fraction, an exponent) is ERANGE too.
-long long parse_integer(const unsigned char *text, size_t length) {
-    const unsigned char *p = text, *end = text + length;
+long long parse_integer(const char *text, size_t length) {
+    const char *p = text, *end = text + length;
     const bool negative = p < end && *p == '-';
     if (negative || (p < end && *p == '+')) ++p;
     long long value = 0;
@@ -181,16 +202,11 @@
 }
 
 int on_number(void *context, const char *text, size_t length) {
-    yajl_val value = new_value(yajl_t_number);
+    yajl_val value = new_text_value(yajl_t_number, text, length);
     if (value == nullptr) return 0;
     auto &number = value->u.number;
-    number.r = copy_text(reinterpret_cast<const unsigned char *>(text), length);
-    if (number.r == nullptr) {
-        free(value);
-        return 0;
-    }
     errno = 0;
-    number.i = parse_integer(reinterpret_cast<const unsigned char *>(number.r), length);
+    number.i = parse_integer(number.r, length);
     if (errno == 0) number.flags |= YAJL_NUMBER_INT_VALID;
     char *stop = nullptr;
     errno = 0;
@@ -200,14 +216,7 @@
 }
 
 int on_string(void *context, const unsigned char *text, size_t length) {
-    yajl_val value = new_value(yajl_t_string);
-    if (value == nullptr) return 0;
-    value->u.string = copy_text(text, length);
-    if (value->u.string == nullptr) {
-        free(value);
-        return 0;
-    }
-    return attach(static_cast<Builder *>(context), value);
+    return attach(static_cast<Builder *>(context), new_text_value(yajl_t_string, text, length));
 }
 
 int on_key(void *context, const unsigned char *text, size_t length) {
